In KeepsItsFontStyleAndSize, the replacement of the font style and the checks of the control size spell out a part, a buffer size and an address on each call. One variable also serves as the accepted size, the refused 77 and the read buffer. Make these steps show just the tag and the value, with the value read back kept apart from those written. The checks must stay as strict.

The later half of KeepsItsFontStyleAndSize makes five raw calls to SetControlData and GetControlData. Each passes part 0, a tag, a sizeof and the address of the same variable, and the reads add a nullptr for the actual size. What matters is the tag, the value and the expected status, but these sit among arguments that never vary in meaning. The sizeof and the address also have to name the same variable, and nothing enforces that, because the data parameter is a void pointer.

The control size part is harder to follow because theControlSize has three roles. It starts as kControlSizeSmall and is written with noErr, then it becomes 77 and is refused with paramErr, and finally it is the buffer that GetControlData fills. To understand the last comparison, a reader has to work out that the variable still holds 77 just before the read. The check itself is sound, since a read that left the buffer alone would leave 77 and fail against kControlSizeSmall.

I add two small function templates to the anonymous namespace, WriteData and ReadData, which take the size from the type of the value. WriteData takes a const reference, so a value can be written without a named variable. ReadData takes a pointer, so the call site still shows which variable is filled, and it returns the status so that the test can go on checking it. A helper that returned the value directly would be shorter, but it would have to drop the status or check it out of sight. I keep both helpers in this file, because only this test needs them for now. They do not suit calls where the buffer size or the reported size is itself under test, so such calls should stay raw.

Type deduction needs care. ControlSize is a UInt16, but kControlSizeSmall is an enumerator of an unnamed enum, which probably occupies four bytes. Passing it bare to WriteData would then send four bytes under kControlSizeTag, and the Control Manager answers a size that does not fit the tag with errDataSizeMismatch. I therefore write ControlSize{kControlSizeSmall} and ControlSize{77}, which both send two bytes, as theControlSize does today. The 77 case depends on this too, because its paramErr has to come from the value and not from a wrong size.

The read goes into a separate theReadSize that starts as kControlSizeNormal, which is 0. If the read wrote nothing, 0 would differ from kControlSizeSmall, which is 1, so the comparison remains as strict as it is with 77 in the buffer. For the font style, theStyle.size is 9 and the same bytes go out under kControlFontStyleTag, so theRead.size must still come back as 9 and not as the earlier 18. The order of the calls and the expected statuses stay as they are, and no new case is needed, because the existing expectations exercise both helpers.

@@ -18,6 +18,20 @@
 // that kind's theName so a failure shows which kind broke.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryControlsData, testing::ValuesIn(EveryKind()),
                          [](const auto& theInfo) { return std::string(theInfo.param.theName); });
+
+// Write and read data that are one value under a tag. The size is that of the value's type, so a constant
+// has to be given as the type that the tag asks for: ControlSize{kControlSizeSmall}.
+template <class Type>
+OSErr WriteData(ControlRef theControl, ResType theTag, const Type& theValue)
+{
+    return SetControlData(theControl, 0, theTag, sizeof theValue, &theValue);
+}
+
+template <class Type>
+OSErr ReadData(ControlRef theControl, ResType theTag, Type* theValue)
+{
+    return GetControlData(theControl, 0, theTag, sizeof *theValue, theValue, nullptr);
+}
 
 } // namespace
 
@@ -57,19 +71,16 @@
     theStyle.size = 9;
     // A second write goes through the generic SetControlData under kControlFontStyleTag and must
     // replace the 18 set by SetControlFontStyle with 9.
-    EXPECT_EQ(SetControlData(theControl, 0, kControlFontStyleTag, sizeof theStyle, &theStyle), noErr);
-    EXPECT_EQ(GetControlData(theControl, 0, kControlFontStyleTag, sizeof theRead, &theRead, nullptr), noErr);
+    EXPECT_EQ(WriteData(theControl, kControlFontStyleTag, theStyle), noErr);
+    EXPECT_EQ(ReadData(theControl, kControlFontStyleTag, &theRead), noErr);
     EXPECT_EQ(SInt16{theRead.size}, 9);
-    ControlSize theControlSize = kControlSizeSmall;
-    EXPECT_EQ(SetControlData(theControl, 0, kControlSizeTag, sizeof theControlSize, &theControlSize), noErr);
+    EXPECT_EQ(WriteData(theControl, kControlSizeTag, ControlSize{kControlSizeSmall}), noErr);
     // 77 is not one of the ControlSize values, so the set is refused with paramErr and the read
     // after it still shows kControlSizeSmall.
-    theControlSize = 77;
-    EXPECT_EQ(SetControlData(theControl, 0, kControlSizeTag, sizeof theControlSize, &theControlSize),
-              paramErr);
-    EXPECT_EQ(GetControlData(theControl, 0, kControlSizeTag, sizeof theControlSize, &theControlSize, nullptr),
-              noErr);
-    EXPECT_EQ(theControlSize, kControlSizeSmall);
+    EXPECT_EQ(WriteData(theControl, kControlSizeTag, ControlSize{77}), paramErr);
+    ControlSize theReadSize = kControlSizeNormal;
+    EXPECT_EQ(ReadData(theControl, kControlSizeTag, &theReadSize), noErr);
+    EXPECT_EQ(theReadSize, kControlSizeSmall);
 }
 
 TEST_F(ControlData, AHandlerMayKeepTheDataItself)
